PeekMessage honours only the PM_REMOVE bit of its last argument. The platform API also lets a caller put QS_* values in the high word, to say which kinds of message to take: posted messages, input, painting or timers. Here that word is silently ignored, so a busy loop asking only for painting can be handed a posted command instead. Please make PeekMessage respect the selection. WM_QUIT should go with posted messages, and key and mouse input should count as one kind. Calls that leave the high word zero must behave as they do today.

PeekMessage reduces its `remove` argument to one boolean, `(remove & PM_REMOVE) != 0`, and passes that to FetchOnce. Whatever else the caller puts in the argument is dropped without a sign. On the platform this layer stands in for, the high word of that argument is a set of QS_* bits that selects the sources to look at. A caller that relies on it gets a message it did not ask for, and with PM_REMOVE that message has also been taken out of the queue.

The need comes from long work that handles some messages between steps. Such a loop may want repainting to go on while posted commands and key presses wait until the work is finished. FetchOnce always walks posted messages, WM_QUIT, input, WM_PAINT and timers in that order, so a posted message always wins over painting, whatever the high word says.

The message range is not a full substitute. FetchOnce takes one min and max pair, while input covers several ranges: non-client mouse messages start at 0x00A0, keys at 0x0100 and client mouse messages at 0x0200. With min below max, a range wide enough for all of them also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A range also cannot tell a WM_KEYDOWN that somebody posted from one that came from the keyboard, because it looks only at the number. The origin of a message is a separate question, and FetchOnce is where the origin is known.

So I give FetchOnce a `sources` mask and test it at each stage. Retrieving first and then rejecting the wrong kind in PeekMessage would be worse: a removed message would have to be put back, and an unwanted one at the head would hide the wanted one behind it. With the mask inside FetchOnce the priority order stays as it is, and a stage that is not selected simply offers nothing.

The constants keep the platform's numbers, so the high word needs no translation table. Posted messages are 0x0008, timers 0x0010 and painting 0x0020. Input is 0x0407, which joins the key, mouse move, mouse button and raw input bits. I define them under local names, because the public header may already declare the QS_* names or may do so later. `SourcesOf` shifts the word down and masks it, and a zero word becomes `kFromAnywhere`. That last rule keeps plain PM_REMOVE and PM_NOREMOVE calls exactly as they are.

Zero has to be tested before masking, not after. A caller that passes only the sent-message bit, 0x0040, has made a selection, but SendMessage calls the window procedure directly, so there is nothing of that kind to retrieve. After masking, the selection is empty and PeekMessage returns false. If the test came after the mask, the same call would turn into a request for everything.

WM_QUIT belongs with posted messages. It is deliberately offered only once the posted messages that match are gone. If a painting-only peek could return it, that peek would bring the quit ahead of commands still in the queue, and with PM_REMOVE it would consume it in a loop that did not ask for it. Tying the quit to `kFromPosted` keeps it pending until a peek takes posted messages.

In the posted loop I put the mask in the match condition and do not skip the whole block. The loop also discards messages whose window no longer exists, and it does so on every pass, even for messages the filter would skip. That clean-up should not depend on the selection, so it still runs and its comment now says so. The WM_NULL that wakes the loop for TThread requests is a posted message too. It stays queued during a painting-only peek, so those requests probably wait until a peek takes posted messages, which is what leaving posted messages out means.

Input remains one source. WinInputPeek accepts a single range, and separating keys from the two groups of mouse messages would mean several calls whose results would have to be put back in arrival order. Any input bit therefore admits all input. The range arguments still narrow it, so a caller that wants only keys can combine the input bits with WM_KEYFIRST to WM_KEYLAST.

For timers a single early return before the range checks is enough, because they are the last stage. It covers internal timers as well as WM_TIMER. An internal timer runs a callback during retrieval, so running one in a painting-only peek would let unrelated code in. It stays due and can run at the next peek that takes timers and whose range includes WM_SYSTIMER.

Take a window that needs painting and has a WM_CLOSE posted to it, and a call with no window or range filter and `remove` equal to `PM_REMOVE | 0x00200000`. Today the argument becomes just `true`, the posted loop matches first and the caller gets WM_CLOSE. With the mask, `SourcesOf` yields 0x0020, the posted loop passes over WM_CLOSE, the quit and input stages are skipped, and the caller gets WM_PAINT while WM_CLOSE stays queued. With 0x00980000, the platform's value for posted messages, the result is 0x0018: posted messages, the quit and timers are taken, and input and painting are not. The hot-key bit 0x0080 in that value has no effect of its own.

A test should pin down that painting-only case, and that a later plain PM_REMOVE peek then returns the WM_CLOSE. It should post a quit, check that an input-only peek does not report it, and check that a plain peek does. It should let a timer fall due, check that a posted-only peek with 0x0008 returns false, and check that adding 0x0010 returns WM_TIMER. Last, 0x0040 alone should return false with a message waiting. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so they keep the whole set of sources.

@@ -17,6 +17,15 @@
 
 // lPrivate of the WM_NULL that wakes the loop for TThread requests.
 constexpr uint32_t kWakeMarker = 0x57414B45;
+
+// The sources FetchOnce can draw on. The numbers are the platform's QS_* bits, which PeekMessage
+// takes in the high word of its remove argument. Input counts as one source: any of the key, mouse
+// move, mouse button and raw input bits selects all of it.
+constexpr uint32_t kFromPosted = 0x0008;  // WM_QUIT included
+constexpr uint32_t kFromTimers = 0x0010;  // user and internal timers
+constexpr uint32_t kFromPaint = 0x0020;
+constexpr uint32_t kFromInput = 0x0407;
+constexpr uint32_t kFromAnywhere = kFromPosted | kFromTimers | kFromPaint | kFromInput;
 
 // One record serves both kinds of timer. Due is an absolute GetTickCount64 time in milliseconds.
 // Seq comes from TimerSeq on every set or reset and breaks ties between equal Due values, so the
@@ -163,21 +172,30 @@
 // the caller must look again.
 enum class TFetch { None, Found, Retry };
 
+// The sources selected by PeekMessage's remove argument. A zero high word selects all of them. One
+// that holds only other bits, such as the sent-message bit 0x0040, selects none: sent messages call
+// the window procedure directly and are never retrieved.
+uint32_t SourcesOf(uint32_t remove) {
+  const uint32_t asked = remove >> 16;
+  return asked == 0 ? kFromAnywhere : (asked & kFromAnywhere);
+}
+
 // Makes one pass over the sources in priority order: posted messages, WM_QUIT, input, WM_PAINT,
-// then timers. With remove false, posted messages, the quit and user timers are left in place.
-TFetch FetchOnce(TMSG* out, HWND hwnd, uint32_t min, uint32_t max, bool remove) {
+// then timers. Sources missing from the kFrom* mask are passed over and keep what they hold. With
+// remove false, posted messages, the quit and user timers are left in place.
+TFetch FetchOnce(TMSG* out, HWND hwnd, uint32_t min, uint32_t max, bool remove, uint32_t sources) {
   TQueue& q = Q();
   // Posted messages come first.
   {
     std::unique_lock<std::mutex> lock(q.Lock);
     for (auto it = q.Posted.begin(); it != q.Posted.end();) {
       // Messages of dead windows are discarded on every pass, even a non-removing one, and even
-      // when the filter would skip them.
+      // when the filter would skip them or posted messages are not among the sources.
       if (it->hwnd != nullptr && !IsWindow(it->hwnd)) {
         it = q.Posted.erase(it);  // its window is gone
         continue;
       }
-      if (HwndMatches(hwnd, it->hwnd) && InRange(it->message, min, max)) {
+      if ((sources & kFromPosted) != 0 && HwndMatches(hwnd, it->hwnd) && InRange(it->message, min, max)) {
         *out = *it;
         // Computed before the erase, which invalidates it.
         const bool wake = it->message == WM_NULL && it->lPrivate == kWakeMarker;
@@ -195,9 +213,10 @@
       ++it;
     }
   }
-  // WM_QUIT once the posted messages are gone.
-  if (q.QuitPending && (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(intptr_t(-1))) &&
-      InRange(WM_QUIT, min, max)) {
+  // WM_QUIT once the posted messages are gone. It goes with the posted source, so a fetch that
+  // leaves posted messages out cannot bring the quit ahead of them.
+  if ((sources & kFromPosted) != 0 && q.QuitPending &&
+      (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(intptr_t(-1))) && InRange(WM_QUIT, min, max)) {
     *out = Stamp(nullptr, WM_QUIT, WPARAM(intptr_t(q.QuitCode)), 0);
     // Only a removing fetch consumes the quit. It is offered only to whole-thread filters (null or
     // -1), and only once no matching posted message is left.
@@ -205,9 +224,9 @@
     return TFetch::Found;
   }
   // Then input.
-  if (WinInputPeek(hwnd, min, max, remove, *out)) return TFetch::Found;
+  if ((sources & kFromInput) != 0 && WinInputPeek(hwnd, min, max, remove, *out)) return TFetch::Found;
   // Then WM_PAINT, parents before children.
-  if (InRange(WM_PAINT, min, max)) {
+  if ((sources & kFromPaint) != 0 && InRange(WM_PAINT, min, max)) {
     // WM_PAINT is made from window state and is never removed, so it keeps coming until the window
     // is validated. Hidden windows and the children of hidden parents are skipped.
     for (TWndRecord* w : WinAllWindows()) {
@@ -218,7 +237,9 @@
       }
     }
   }
-  // Timers last.
+  // Timers last. Without them among the sources internal timers do not run either; they stay due
+  // for a later fetch.
+  if ((sources & kFromTimers) == 0) return TFetch::None;
   const bool userTimers = InRange(WM_TIMER, min, max);
   const bool internalTimers = InRange(WM_SYSTIMER, min, max);
   if (!userTimers && !internalTimers) return TFetch::None;
@@ -401,10 +422,13 @@
   WinEnsureInit();
   TMSG local;
   TMSG* out = msg != nullptr ? msg : &local;
+  // The low word of remove says whether to take the message out, the high word where to look.
+  const bool take = (remove & PM_REMOVE) != 0;
+  const uint32_t sources = SourcesOf(remove);
   // Each Retry moves an internal timer's Due into the future, so the loop normally ends quickly;
   // after 100000 passes it reports nothing found.
   for (int guard = 0; guard < 100000; ++guard) {
-    TFetch f = FetchOnce(out, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    TFetch f = FetchOnce(out, hwnd, filterMin, filterMax, take, sources);
     if (f == TFetch::Found) {
       // Recorded even for PM_NOREMOVE, so GetMessageTime and GetMessagePos follow the last message
       // seen.
